The shared folder tests make files through `openCreating` only with mode 0644, which already grants the group read. Nothing states what happens to a file created or left with mode 0600. By the documented contract, the group must still get the shared folder's read and write rights, or the next member of the group cannot use the file. Please cover such files for each folder and umask combination already tested, for `shareOwnFile`, and for a setgid folder's group. Also check that they stay 0600 in a neighbouring folder and once the registration has ended.

The test helper `makeFile` calls `openCreating(p, O_WRONLY | O_CLOEXEC, 0644)`, so every file it makes asks for the same mode. That mode already contains group read. The header promises more than these calls exercise: a file made inside a shared folder gets that folder's group read and write rights, while its owner and other rights stay as the mode and the umask give them. A caller that passes 0600 is covered by that promise, yet no check pins it.

The gap matters because 0600 is the mode where someone could reasonably expect the opposite. A later change to `openCreating` might treat a mode without group bits as a deliberate request for privacy and leave the file alone. The present table would not notice. Its umask 077 row does start from a file without group rights, but there the umask strips them from 0644, whereas the mode itself still names the group. The run locks and journals the header talks about have to be usable by the next member whichever way the bits went missing.

The row with folder 02750 and umask 002 shows the weakness with values. The helper asks for 0644, the umask removes nothing, and the expected result is 0644. Group read is therefore present before the shared folder has any say, and the row cannot tell whether the folder granted it. With mode 0600 the same row has to give 0640: the owner keeps read and write, the group gains the read right the folder has, and others get nothing. The group gets no write right, because the folder grants none.

The other rows follow from the same rule. For 02770 under umasks 022, 002 and 077, and for 00775 under 022, a file asked for as 0600 becomes 0660. The 00775 row is useful for the other bits too: the folder lets others read and enter, but the file must not, since only group rights come from the folder. In the unregistered row the file stays 0600, because the mode and the umask alone decide there.

I give `makeFile` a mode parameter that defaults to 0644, so calls that name no mode keep asking for what they ask for now. A second helper for private files would repeat the open, the assertion and the close for one changed number. I also extend the existing table with a `privateFile` column instead of writing a separate loop. Each expectation then sits beside the folder mode and umask that explain it, and the new check runs under the same `SCOPED_TRACE`.

`shareOwnFile` takes another route to the same result, since the file exists already and no creation mode is involved. Its present check goes from 0644 to 0664, so again only group write is seen to be added. I add a file set to 0600 in the same registered 02770 folder and expect 0660. Setting the mode with `chmod` makes the starting point independent of the umask in force, which is the condition the header describes for files from another library or an earlier run.

Widening a 0600 file is only acceptable where the folder is registered, so the limits deserve a test of their own. I make two folders with mode 02770, `data` and `data.old`, and register only `data`. The names are chosen so that one is a plain string prefix of the other. The header says a path counts as inside a folder lexically, and a careless comparison of the path strings would let `data.old` pass. A 0600 file in `data` must become 0660, and one in `data.old` must stay 0600, even after `shareOwnFile` is called on it.

The same test covers the end of a registration. `SharedFolder` registers the folder for its own lifetime, so I put it in an inner scope and make another 0600 file in `data` after that scope closes. It must stay 0600, also through `shareOwnFile`. The file shared earlier should still be 0660, because ending the registration is about what happens next and not about files already made. I avoid checking what a double registration followed by one removal does, as the header's wording on that leaves room for interpretation.

The root-only test needs a case for the group id. I place it in `theirs`, which belongs to another account, has mode 0755 and carries no setgid bit. A file made there by root would not inherit `kGroup` from the kernel, so finding `kGroup` on it shows that the creator assigned it. A file below `old/new` would prove less, since that folder already has the setgid bit and the group. The mode must be 0660, from the registered folder and not from its parent.

No production code has to change, provided the implementation follows its header, and I derive each expected value from that contract or from the neighbouring checks. The existing expectations stay as they are. The test of the group id still needs root, while the remaining cases need no special account, because they look only at the read and write bits of files the test owns.

@@ -32,8 +32,10 @@
   mode_t old_;
 };
 
-void makeFile(const fs::path& p) {
-  const int fd = openCreating(p, O_WRONLY | O_CLOEXEC, 0644);
+// Makes the file (or opens the one there) with the mode its maker asks for; 0600 is one
+// that leaves the group out.
+void makeFile(const fs::path& p, mode_t mode = 0644) {
+  const int fd = openCreating(p, O_WRONLY | O_CLOEXEC, mode);
   ASSERT_GE(fd, 0) << p;
   ::close(fd);
 }
@@ -45,14 +47,14 @@
   struct Case {
     mode_t folder, umask;
     bool shared;
-    mode_t file, subfolder;
+    mode_t file, privateFile, subfolder;  // privateFile: one made with mode 0600
   } cases[] = {
-      {02770, 022, true, 0664, 02775},   // a group's folder, an account's usual umask
-      {02770, 002, true, 0664, 02775},
-      {02770, 077, true, 0660, 02770},   // a private umask still shares with the group
-      {02750, 002, true, 0644, 02755},   // the group may read only
-      {00775, 022, true, 0664, 00775},   // not setgid
-      {02770, 022, false, 0644, 02755},  // not registered: the umask, as open and mkdir give it
+      {02770, 022, true, 0664, 0660, 02775},   // a group's folder, an account's usual umask
+      {02770, 002, true, 0664, 0660, 02775},
+      {02770, 077, true, 0660, 0660, 02770},   // a private umask still shares with the group
+      {02750, 002, true, 0644, 0640, 02755},   // the group may read only
+      {00775, 022, true, 0664, 0660, 00775},   // not setgid
+      {02770, 022, false, 0644, 0600, 02755},  // not registered: the umask, as open and mkdir give it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "folder " << c.folder << " umask " << c.umask
@@ -70,6 +72,8 @@
     EXPECT_EQ(modeOf(data / "claim.qxe" / "claim.qxn"), c.subfolder);
     makeFile(data / "claim.qxe" / "QXRCMD.lck");
     EXPECT_EQ(modeOf(data / "claim.qxe" / "QXRCMD.lck"), c.file);
+    makeFile(data / "claim.qxe" / "private.jrn", 0600);
+    EXPECT_EQ(modeOf(data / "claim.qxe" / "private.jrn"), c.privateFile);
     writeFileAtomic(data / "UserP.ini", "[MANAGER]\r\n");
     EXPECT_EQ(modeOf(data / "UserP.ini"), c.file);
     // One that is there already is opened as it is.
@@ -95,8 +99,40 @@
   EXPECT_EQ(modeOf(data / "claim.qxe"), 02775u);
   shareOwnFile(data / "claim.qxe" / "QXRCMD.lck");
   EXPECT_EQ(modeOf(data / "claim.qxe" / "QXRCMD.lck"), 0664u);
+  // Also one that granted its group nothing.
+  qx::test::writeFile(data / "claim.qxe" / "private.jrn", "");
+  ASSERT_EQ(::chmod((data / "claim.qxe" / "private.jrn").c_str(), 0600), 0);
+  shareOwnFile(data / "claim.qxe" / "private.jrn");
+  EXPECT_EQ(modeOf(data / "claim.qxe" / "private.jrn"), 0660u);
   // The data folder itself is the administrator's and stays as it is.
   EXPECT_EQ(modeOf(data), 02770u);
+}
+
+// A file made with mode 0600 is opened to the group only inside the registered folder and
+// only while it is registered; a folder beside it whose name merely begins the same is
+// another folder.
+TEST(SharedFolders, PrivateFilesOutsideStayPrivate) {
+  qx::test::TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path beside = dir / "data.old";
+  for (const fs::path& folder : {data, beside}) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+  }
+  Umask mask(022);
+  {
+    SharedFolder shared(data);
+    makeFile(data / "inside.jrn", 0600);
+    EXPECT_EQ(modeOf(data / "inside.jrn"), 0660u);
+    makeFile(beside / "outside.jrn", 0600);
+    shareOwnFile(beside / "outside.jrn");
+    EXPECT_EQ(modeOf(beside / "outside.jrn"), 0600u);
+  }
+  makeFile(data / "later.jrn", 0600);
+  shareOwnFile(data / "later.jrn");
+  EXPECT_EQ(modeOf(data / "later.jrn"), 0600u);
+  // What was shared before stays so.
+  EXPECT_EQ(modeOf(data / "inside.jrn"), 0660u);
 }
 
 // A setgid folder's group reaches everything made below it, also through a folder on
@@ -133,6 +169,9 @@
   EXPECT_EQ(modeOf(data / "theirs"), 0755u);
   EXPECT_EQ(statOf(data / "theirs").st_gid, kOther);
   EXPECT_EQ(statOf(data / "theirs" / "mine").st_gid, kGroup);
+  makeFile(data / "theirs" / "private.jrn", 0600);
+  EXPECT_EQ(statOf(data / "theirs" / "private.jrn").st_gid, kGroup);
+  EXPECT_EQ(modeOf(data / "theirs" / "private.jrn"), 0660u);
 }
 
 }  // namespace
